The mask tests miss mistakes in how the owner's answer to the mask query is applied. The margin rows use the same value for left and right, and the same for top and bottom, so swapped sides go unnoticed. Nothing checks that the exact flag reaches the owner as 0, that the dialog's own GetMaskRect agrees with the mask window, or that an owner whose answer changes while the dialog runs gets a matching mask on the next timer tick. Please cover these cases, including margins that are all zero, without loosening existing checks.

The mask query is a small contract between a dialog and the window underneath it. The dialog sends UM_DLG_QUERY_MASK, the owner may set a BYTE to ask for its exact rectangle, and it may fill a MaskQueryReply with margins and radii. The tests exercise that contract through OwnerWnd, which counts queries and answers when told to. What they verify about the answer is thinner than it looks, and I want to close that before anyone touches the geometry code.

The first weakness is in the margin rows. Both use 10, 20, 10, 20 for left, top, right and bottom. Take an owner covering 60,70,580,430. With those margins the mask is 50,50,590,450, and if the code swapped marginLeft with marginRight, or marginTop with marginBottom, the result would be exactly the same. The rows prove that horizontal and vertical are not mixed up, but they say nothing about the two sides of one axis.

With margins 5, 10, 15, 20 the same owner must get 55,60,595,450. If both pairs of sides were swapped, it would get 45,50,585,440, and a check of the whole rectangle would fail. One row with four different values is therefore enough to tie each field to its side, and I add it next to the symmetric rows, which stay as they are.

A second row asks for margins and sets all four to 0. That is a legitimate answer from an owner that wants no growth, and it differs from giving no answer at all, where a plain owner gets 7 more pixels on each side. An implementation that looked at the margin values, and not at useMargins, would confuse the two cases. The expected growth for this row is 0 on every side.

I considered a row that sets the exact flag and margins together. The header says that the flag gives the owner its rectangle unchanged, but it also says that useMargins grows it, and it does not say which of them wins. Fixing one reading in a test would be inventing a rule, so I leave that combination out.

The next point is the state in which the query arrives. The header promises that the BYTE is 0 before the call, because an owner only has to write 1 when it wants the exact rectangle. OwnerWnd currently increments queries and then either returns FALSE or writes its answer, so a flag that arrives already set would go unnoticed. A real owner that fills only the margins would suffer from such a leftover, and its author would have a hard time finding out why.

I make OwnerWnd count the queries whose flag is not 0 on arrival. The read happens right after queries is incremented, and so before the return for a silent owner, which means silent owners are covered as well. A counter suits this better than an expectation inside the message handler, because each test can then report the failure with the name of its own case, and the class stays a passive recorder as it is today.

GetMaskRect is public on SDlgBase and returns the mask rectangle in screen coordinates together with the corner radii. The rectangle test reads the mask window's own rectangle, but it does not compare it with what the dialog reports. The window is probably placed from the same calculation after a conversion to the owner's client coordinates, so a mistake in that conversion would show up as a disagreement between the two. I call GetMaskRect inside the running dialog, next to the line that copies the window's rectangle, and compare its result with the same expected value.

For the radii I only check the rows that ask for rounded corners, where the answer must be 8,8. For the others, the header describes -1 for both as no rounding, while the style of the mask is expected to show 0,0. Which of these GetMaskRect returns for an unrounded mask is not stated, so I do not expect anything there. The variable starts at -99,-99, like roundSeen, so a call that leaves it unwritten cannot pass.

The largest gap is time. The timer test above ends by checking that the owner is asked again on each tick, which shows that the question is repeated but not that a different answer has any effect. An owner has good reason to change its answer: a window often has a shadow margin while it is restored and none once it is maximised. If the dialog kept the first reply, the mask would cover the wrong area from then on.

The new test walks one running dialog through four steps. The owner answers with margins, then with the exact flag, then stays silent, and finally answers with different margins. The silent step comes directly after the exact one on purpose, because a flag kept from the previous tick would then produce the bare owner rectangle. With the owner at 120,90,470,340, the correct mask is 113,83,477,347, and a stale flag would leave it at 120,90,470,340.

Each step also moves and resizes the owner, because in practice the answer changes together with the size. The expected rectangle starts from the owner's actual GetWindowRect, as in the rectangle test, and is inflated by the growth of the step. The tick is sent directly with SendMessage and DLG_MASK_TIMER_ID, so each step handles one tick and does not depend on real time. The step also requires exactly one more query, which is the rule the timer test already states.

I put the expectations of this test inside the action, since copying four sets of values out would only obscure it. They cannot be skipped silently: DoModal must return 1, and the action only ends the dialog with 1 after the loop has finished. If the mask is missing, the action ends the dialog with 0 and returns, so the failure is reported and the test does not hang in the modal loop. A failed ASSERT there would leave the action without ending the dialog.

None of this changes what the dialog does, and the existing rows and expectations keep their values. What remains to be confirmed is that the timer handler places the mask with its full rectangle and does not only resize it. The declared purpose of AlignMask, keeping the mask over the owner, says that it does, and the position part of the new comparison depends on it. If that ever stops being true, the step name in the failure message shows which answer was being applied at the time.

@@ -65,6 +65,9 @@
   BYTE exact = 0;
   MaskQueryReply reply;
   int queries = 0;
+  // Queries that arrived with the exact flag already set. The asker has to hand it over as 0,
+  // because an owner that wants no exact rectangle need not write it at all.
+  int dirtyQueries = 0;
 
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID = 0) override {
@@ -72,6 +75,8 @@
     // wParam to a BYTE, lParam to a MaskQueryReply.
     if (uMsg == UM_DLG_QUERY_MASK) {
       ++queries;
+      // Read before anything is written, and for a silent owner too.
+      if (*reinterpret_cast<BYTE*>(wParam) != 0) ++dirtyQueries;
       // FALSE with nothing written is how an owner without an opinion looks to the asker, which
       // then has to use its own default rectangle.
       if (!answers) return FALSE;
@@ -201,6 +206,10 @@
       {"exact rectangle asked", L"LAYOUT:TEST_OWNER", true, 1, {}, CRect(0, 0, 0, 0), nullptr},
       {"margins", L"LAYOUT:TEST_OWNER", true, 0, {-1, -1, 1, 10, 20, 10, 20}, CRect(10, 20, 10, 20), nullptr},
       {"margins on layered", L"LAYOUT:TEST_OWNER_LAYERED", true, 0, {8, 8, 1, 10, 20, 10, 20}, CRect(10, 20, 10, 20), L"8,8"},
+      // Four different values, so a margin applied to the opposite side shows.
+      {"uneven margins", L"LAYOUT:TEST_OWNER", true, 0, {-1, -1, 1, 5, 10, 15, 20}, CRect(5, 10, 15, 20), nullptr},
+      // Margins of 0 are an answer: the owner must not get the 7 pixels of a silent one.
+      {"zero margins", L"LAYOUT:TEST_OWNER", true, 0, {-1, -1, 1, 0, 0, 0, 0}, CRect(0, 0, 0, 0), nullptr},
   };
   for (const auto& c : cases) {
     OwnerWnd owner(c.layout);
@@ -217,6 +226,9 @@
     // A start value that matches neither expected result, so corners that were not read cannot
     // pass.
     CPoint roundSeen(-99, -99);
+    // What the dialog itself reports, to compare with the window it has placed.
+    CRect reportedRect;
+    CPoint reportedRadii(-99, -99);
     BOOL ownerDisabled = FALSE;
     HWND maskParent = nullptr;
     TestDialog dialog([&](TestDialog& self) {
@@ -225,6 +237,7 @@
       SDlgBaseWnd* mask = self.GetMaskWnd();
       ASSERT_TRUE(mask);
       maskRect = mask->GetWindowRect();
+      self.GetMaskRect(reportedRect, reportedRadii);
       maskParent = ::GetParent(mask->GetHwnd());
       ownerDisabled = !IsWindowEnabled(owner.GetHwnd());
       roundSeen = mask->FindChildByName(L"bg_mask")->GetStyle().GetRound(100);
@@ -232,6 +245,13 @@
     });
     EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), 1) << c.what;
     EXPECT_EQ(maskRect, expected) << c.what;
+    EXPECT_EQ(reportedRect, expected) << c.what << ": GetMaskRect agrees with the window";
+    // Only rounded corners are compared: the radii reported for a mask without them are not
+    // specified.
+    if (c.round) {
+      EXPECT_EQ(reportedRadii, CPoint(8, 8)) << c.what;
+    }
+    EXPECT_EQ(owner.dirtyQueries, 0) << c.what << ": the exact flag arrives as 0";
     EXPECT_EQ(maskParent, owner.GetHwnd()) << c.what << ": a child over the owner";
     EXPECT_TRUE(ownerDisabled) << c.what;
     EXPECT_TRUE(IsWindowEnabled(owner.GetHwnd())) << c.what;
@@ -266,6 +286,55 @@
   EXPECT_EQ(before, CSize(400, 300));
   EXPECT_EQ(after, CSize(520, 360));
   EXPECT_EQ(queriesAfter, queriesBefore + 1) << "the owner is asked again on each tick";
+}
+
+TEST_F(DlgBaseTest, MaskTakesTheOwnersLatestAnswerOnTheTimer) {
+  // A window often has margins while it is restored and none once it is maximised, so its answer
+  // changes together with its size while the dialog runs. Each step does both and then ticks once.
+  const struct {
+    const char* what;
+    CRect place;  // where the owner goes, in screen coordinates
+    bool answers;
+    BYTE exact;
+    MaskQueryReply reply;
+    CRect grow;  // left, top, right, bottom added to the owner's rectangle
+  } steps[] = {
+      {"margins", CRect(60, 70, 580, 430), true, 0, {-1, -1, 1, 5, 10, 15, 20}, CRect(5, 10, 15, 20)},
+      {"exact", CRect(0, 0, 800, 600), true, 1, {}, CRect(0, 0, 0, 0)},
+      // Directly after the exact step: a flag kept from the last tick would leave out the 7 pixels.
+      {"silent again", CRect(120, 90, 470, 340), false, 0, {}, CRect(7, 7, 7, 7)},
+      {"other margins", CRect(80, 60, 600, 400), true, 0, {-1, -1, 1, 20, 15, 10, 5}, CRect(20, 15, 10, 5)},
+  };
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, 100, 80, 400, 300));
+  owner.ShowWindow(SW_SHOW);
+  // The checks sit inside the action. They cannot be skipped unnoticed, because the dialog ends
+  // with 1 only after the last step.
+  TestDialog dialog([&](TestDialog& self) {
+    SDlgBaseWnd* mask = self.GetMaskWnd();
+    // Ends with another code instead of asserting: leaving without EndDialog would keep the modal
+    // loop running.
+    if (!mask) {
+      self.EndDialog(0);
+      return;
+    }
+    for (const auto& step : steps) {
+      owner.answers = step.answers;
+      owner.exact = step.exact;
+      owner.reply = step.reply;
+      owner.SetWindowPos(nullptr, step.place.left, step.place.top, step.place.Width(), step.place.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+      const int queriesBefore = owner.queries;
+      self.SendMessage(WM_TIMER, DLG_MASK_TIMER_ID);
+      EXPECT_EQ(owner.queries, queriesBefore + 1) << step.what;
+      CRect expected = owner.GetWindowRect();
+      expected.InflateRect(step.grow);
+      EXPECT_EQ(mask->GetWindowRect(), expected) << step.what;
+    }
+    self.EndDialog(1);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), 1) << "every step ran over a mask";
+  EXPECT_EQ(owner.dirtyQueries, 0) << "no answer is carried over into the next query";
 }
 
 TEST_F(DlgBaseTest, NoMaskOverAHiddenOwnerOrWhenSwitchedOff) {
